Output queued for the program can be lost or held up when the program is slow or busy. If the master cannot take everything at once, a queued close drops the line and cuts off the text before it. Stopping the server discards bytes the master has not taken, yet OutputQueued still reports them. A program that keeps sending can also delay due output and Stop. The close should wait for the preceding bytes while the program keeps reading, but give up after a second without progress. Bytes left at Stop should go out after the next Start, and constant input should not hold up the loop.

The serving loop moves due outputs into a local buffer named unsent and then writes as much of it as the master takes. The comment at the top of the file promises that a queued close item drops the line once the bytes before it are written. That promise holds only when the master accepts the whole buffer in a single attempt. I want it to hold for a program that reads slowly as well.

The cause is in FlushDue. When it meets a due item with CloseLine set, it pops the item, sets drop and leaves the loop. It then calls WriteUnsent once and DropLine directly afterwards, without looking at whether unsent became empty. Whatever the master refused is still in unsent at that moment, and it has no way out once the line is gone.

Take 10000 bytes of text followed by a close, and suppose the master accepts 4000 bytes before it is full. Today the line is dropped with 6000 bytes still in unsent, so the program never gets them. With the new code those 6000 bytes stay in the buffer, the close item stays at the head of Queue, and the line is dropped after the rest has been written. If the text is 20 bytes and the master takes it all, unsent is empty after the first write and the line drops in the same pass, as it does now.

I keep the close item in Queue rather than in a separate flag, because the queue already expresses the order I need. Anything queued later stands behind the close, and the loop in FlushDue stops at it on every pass, so later output cannot overtake it. The item can carry bytes of its own, so I clear them once they are appended to unsent. Otherwise the next pass would append them a second time.

Looping inside FlushDue until the buffer is empty would look simpler, but it is wrong here. The thread would either spin or block there, and it would not notice StopRequested, which Serve checks at the top of each pass. Returning to poll keeps the one place where the thread waits.

Leaving a due item at the head has a consequence for PollTimeoutMs. It takes the due time of the head as the next wake-up and returns 0 when that time has passed, so a waiting close would make the loop spin. For a close that is already due while UnsentBytes is above zero, I therefore use the time at which we give up instead. Room in the master should end the poll earlier, since the loop has to ask for POLLOUT while bytes wait. When the buffer has become empty, the plain due time applies again, the timeout is 0, and the next pass drops the line.

There must be a limit, because a program may never read its input at all. Today such a program still sees the line drop at once, and a test waiting for the closed line gets its answer. An unlimited wait would turn that into a hang, so I give up one second after the last progress. A caller can notice this: with output stuck in front of it, the close may now come about a second later than before.

I count that second from progress and not from the moment the close was queued. A long text read in small portions could easily take more than a second in total, and cutting it then would bring back the same fault. WriteUnsent already takes Mutex after a successful write to copy SentHandler, so that is a natural place to move the due time of a waiting close to the time of that write. A close that is not due yet must keep its time, which is why the comparison with sent is there.

FlushDue has to read the due time again after WriteUnsent, since the write may have moved it. It does so under Mutex, because other threads append to Queue. Only the serving thread should remove items, so the head is still the close at that point. I check for an empty queue anyway, because a failed write inside WriteUnsent probably drops the line itself, and DropLine clears the queue.

Stop has a related gap. Serve returns as soon as it sees StopRequested, and unsent is a local variable, so its bytes vanish with the function. Its size is mirrored into UnsentBytes for OutputQueued, and nothing on that return path resets the mirror. After a Stop with 6000 bytes held back, the server therefore keeps reporting queued output that no longer exists anywhere.

I put the remaining bytes back at the front of Queue and set UnsentBytes to 0, both under the Mutex that Serve already holds there. OutputQueued then stays true for a good reason, and the next Start sends these bytes ahead of everything else. Items that were still in Queue at Stop are not touched by this return, so the held-back bytes now get the same treatment. One limit remains: time spent stopped counts towards the second, so a close that was waiting at Stop gets a single write attempt after a late restart, and it waits further only if that attempt makes progress.

The last point concerns ReadMaster, which reads until EAGAIN. A program that sends as fast as we read keeps the thread in that loop, and then neither due outputs nor StopRequested nor the new limit for a close is looked at. I cap one pass at 16 reads of up to 4096 bytes, which makes at most 65536 bytes. Input left in the master should make the next poll return immediately, so nothing is skipped and the order of the commands does not change. An ordinary command needs far fewer reads, so normal exchanges do not reach the cap.

While a close waits, input from the program is still read and processed, so commands that arrive in that time are recorded. Their answers stand behind the close and are discarded when the line drops. I accept this, because refusing to read could block a program that writes before it reads, and then neither side would move.

A test should queue a text larger than the master takes, call CloseLine, read slowly from the slave and compare everything received with the text. A second test should leave the slave unread and expect WaitForLineClosed to succeed with a timeout well above one second. A third should call Stop while output is held back, check that OutputQueued is true, then start again, read everything and see it become false. For the read cap, a writer that never pauses should not keep Stop from returning.

@@ -3,9 +3,12 @@
  * and on the pty master, received bytes go through the derived class's Process with Mutex held,
  * and the outputs it produces are queued with due times. Each pass reads what the program sent,
  * moves due outputs (and timer outputs) into a local unsent buffer, then writes as much as the
- * master takes; a queued close item drops the line once the bytes before it are written. Public
- * methods share state with the loop through Mutex, the Changed condition variable and a few
- * atomics. Stop joins the thread before the destructor closes the eventfd.
+ * master takes. A queued close item stays at the head of the queue until the bytes before it are
+ * written, then drops the line; if the program stops reading, the line is dropped after
+ * kCloseGrace without progress. On Stop the bytes the master has not taken go back to the front of
+ * the queue, so a later Start sends them first. Public methods share state with the loop through
+ * Mutex, the Changed condition variable and a few atomics. Stop joins the thread before the
+ * destructor closes the eventfd.
  */
 #include "tools/SimServer.h"
 
@@ -22,6 +25,18 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// How long a due close waits for the program to read the bytes before it, counted from the last
+// write the master took. A program that never reads must still see the line drop.
+constexpr std::chrono::milliseconds kCloseGrace{1'000};
+
+// Reads of the master in one pass of the loop. Without a limit a program that sends without a
+// pause would keep the thread from its due outputs and from StopRequested.
+constexpr int kReadsPerPass = 16;
+
+}  // namespace
+
 TSimServer::TSimServer()
 {
   // Non-blocking, so the drain read in Serve never blocks; several Wake writes add up in the
@@ -185,7 +200,8 @@
 {
   {
     std::lock_guard lock(Mutex);
-    // No bytes, only the close flag: FlushDue writes what precedes it and then drops the line.
+    // No bytes, only the close flag: FlushDue drops the line once what precedes it is written, or
+    // once the program has read nothing for kCloseGrace.
     std::vector<TSimOutput> out{{"", 0, true}};
     ScheduleLocked(out, TClock::now());
   }
@@ -237,7 +253,14 @@
 {
   std::optional<TClock::time_point> next = NextTimer();
   // The earlier of the derived class's timer and the head of the queue decides the wait.
-  if (!Queue.empty() && (!next || Queue.front().Due < *next)) next = Queue.front().Due;
+  if (!Queue.empty()) {
+    const TScheduled& head = Queue.front();
+    TClock::time_point wake = head.Due;
+    // A due close that waits for unsent bytes has nothing to do until the master has room, which
+    // POLLOUT reports, or until its grace is over; its own due time would make the loop spin.
+    if (head.CloseLine && head.Due <= now && UnsentBytes.load() > 0) wake += kCloseGrace;
+    if (!next || wake < *next) next = wake;
+  }
   // Nothing scheduled: poll waits until the program sends or Wake is called.
   if (!next) return -1;
   if (*next <= now) return 0;
@@ -251,13 +274,21 @@
 void TSimServer::Serve()
 {
   // Only the serving thread touches this buffer; its size is mirrored into UnsentBytes for
-  // OutputQueued.
+  // OutputQueued. It lives as long as this call, so what is left at Stop goes back to Queue.
   std::string unsent;  // reply bytes the master has not taken yet
   for (;;) {
     int timeout = -1;
     {
       std::lock_guard lock(Mutex);
-      if (StopRequested) return;
+      if (StopRequested) {
+        if (!unsent.empty()) {
+          // In front of everything else, a waiting close included: these bytes were taken first.
+          // Both changes happen under Mutex, so OutputQueued never sees the bytes missing.
+          Queue.push_front({TClock::now(), std::move(unsent), false});
+          UnsentBytes = 0;
+        }
+        return;
+      }
       timeout = PollTimeoutMs(TClock::now());
     }
     // Once the master is closed its descriptor is -1 and count stays 1, so only StopFd is polled.
@@ -290,8 +321,10 @@
 void TSimServer::ReadMaster(std::string& unsent)
 {
   char buffer[4096];
-  // The master is non-blocking, so the loop drains everything available until EAGAIN.
-  for (;;) {
+  // The master is non-blocking, so the loop drains what is available until EAGAIN, but at most
+  // kReadsPerPass chunks: what is left makes the next poll return at once, after this pass has
+  // sent its due outputs.
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
     const ssize_t n = ::read(Pty.MasterFd(), buffer, sizeof buffer);
     if (n > 0) {
       std::vector<std::string> newCommands;
@@ -358,22 +391,32 @@
       ScheduleLocked(out, now);
     }
     while (!Queue.empty() && Queue.front().Due <= now) {
-      TScheduled item = std::move(Queue.front());
-      Queue.pop_front();
+      TScheduled& item = Queue.front();
       unsent += item.Bytes;
       UnsentBytes = unsent.size();
-      // Items after the close stay queued only until DropLine clears the queue.
       if (item.CloseLine) {
+        // The close stays at the head until the line is dropped, so nothing queued after it can
+        // overtake it; DropLine then clears the queue. Its own bytes are taken now and must not
+        // be taken again on the next pass.
+        item.Bytes.clear();
         drop = true;
         break;
       }
-    }
-  }
-  if (drop) {
-    // The bytes before the close go to the master before it is closed.
-    WriteUnsent(unsent);
-    DropLine(unsent);
-  }
+      Queue.pop_front();
+    }
+  }
+  // Without a due close Serve writes the buffer.
+  if (!drop) return;
+  // The bytes before the close go to the master before it is closed.
+  WriteUnsent(unsent);
+  if (!unsent.empty()) {
+    // The master is full. Read the due time again, because WriteUnsent moves it on with every
+    // write the master takes; only this thread removes items, so the head is still the close.
+    std::lock_guard lock(Mutex);
+    if (!Queue.empty() && TClock::now() < Queue.front().Due + kCloseGrace) return;
+  }
+  // Everything is written, or the program has stopped reading and the rest is given up.
+  DropLine(unsent);
 }
 
 void TSimServer::WriteUnsent(std::string& unsent)
@@ -400,6 +443,11 @@
       {
         std::lock_guard lock(Mutex);
         handler = SentHandler;
+        // The program is reading, so a close that waits for these bytes gets its full grace
+        // again. One that is not due yet keeps its time.
+        if (!Queue.empty() && Queue.front().CloseLine && Queue.front().Due <= sent) {
+          Queue.front().Due = sent;
+        }
       }
       // Called once per successful write, outside the lock.
       if (handler) handler(sent);
